The web request tests run several requests through one recording request object, although the RequestObject contract says that one object serves one exchange. After the first Send, that object's state and canned answer carry over into later cases, so a request that misused its object could go unnoticed there.

Each request that is meant to run should be tested the way the program makes it, on an object that serves that request alone. The tests should also cover a failed exchange that still writes its out-parameters, merged cookies going out with the next requests, and a caller's object receiving the same calls as a made one.

The contract in request_object.h says that one object serves one exchange. The fixture does not follow it. It builds a single RecordingRequestObject as a member, gives it to the factory once, and every call of Options() returns options with a factory function that hands out this same object. A test that makes one request is fine with that. The table tests are not, because they call WebRequest in a loop and every pass reuses the object from the pass before.

The loops mostly hide this by calling object->calls.clear() before each request. Clearing the list removes the recorded text, but nothing else. The recording object also holds its canned answer and a private sent_ flag, and its header says that the answer is handed out after Send. I expect that flag to stay set once the first Send has run, since the class declares no way to reset it, so from the second pass on the answer is probably available before Send.

The method table shows the effect. Its first case is method 0 and its second is method 1. Under the present lines, method 0 creates the exchange on the shared object, the call list is cleared, and method 1 then runs on the same object, which has already been sent once. The comparison still sees "Open(POST|" followed by the URL and "|false)", so the case passes. It says nothing about whether the request would also work on an object that has never been used.

The cookie table is the more important example, because its result depends on the answer. That loop sets object->responseHeaders for each case and does not clear the calls at all. If WebRequest read the headers too early, the first case would see an empty header text, while later cases could still get theirs from the already sent object. One failing case out of a whole table would then point the reader at that case's cookie text instead of at the order of the calls.

The fix belongs in the fixture rather than in each loop. I want one member function, Fetch, that creates a new recording object, loads it with the answer for this exchange, puts it behind the factory, resets the creation count and runs WebRequest. For method 1 this means a second object whose call list starts empty, and a factory.created of 1 after the request instead of a running total. The Open text that the case expects is still the same.

I could keep Options() and add a reset function beside it, but then each loop has to remember to call the reset, and to do so before it asks for the factory function. That is the same burden as clearing the list by hand. I could also turn the tables into value-parameterised tests, where the test framework builds a new fixture for every case. That moves every table out of its test, and it still does not help the tests that make two requests in a row.

The answer needs a small type of its own, because the object no longer exists before Fetch runs and a test cannot write to its fields in advance. Answer holds a body, a header text and a status that defaults to 200, the same default as in RecordingRequestObject. A case that cares only about headers sets only headers. The default sequence test passes its ten-byte body with the zero byte this way, and the expected body stays as it is.

Since every ordinary request then goes through one place, that place can also check what holds for each exchange. CheckExchange asserts that the factory made one object, that ComInitBalance() is back at 0, that Send ran once, and that ResponseBody, GetallResponseHeaders and Status come after it. The default sequence test already expects exactly this for default options. The header describes WebRequest as one synchronous exchange, so I take it to hold for the other options in these tests as well.

A failure inside Fetch would report a line in the fixture, which does not tell which table row was running. Each loop therefore opens a SCOPED_TRACE with the name, the method or the seconds of the case. The trace is attached to every failure in that pass, so the separate name after each comparison in the loops is no longer needed. The compared values themselves do not change.

Loading the answer per request makes a missing case easy to write. The header of WebRequest says that out-parameters are written once the exchange has run, failed exchanges included, and the object contract gives a failed exchange an empty body, an empty header text and status 0. The existing test for out-parameters uses status 404, which is a complete answer and not a failure. I want a test that starts with responseCookies and headers at "stale" and status at -7, and expects "", "" and 0 afterwards. The cookies "a=1; b=2" must survive, and a successful request after it must fill the same out-parameters normally.

The second addition follows one cookie text through three requests, which only makes sense when each one has its own object. It starts with "b=0; c=3" and a response that sets a=1 and b=2, which gives "a=1; b=2; c=3". The next request must send exactly that text as its Cookie header, and its response marks b as deleted, which leaves "a=1; c=3". The third request must send this shorter text. Today the table compares the merged text after a single request, so nothing there checks that the text is fit to be sent again.

The test with the caller's object needs separate handling, because Fetch always supplies its own object through the factory. It keeps its direct call to WebRequest and gets a second factory that could make an object, so that a created count of 0 means the factory was left alone by choice. I also want it to compare own->calls with the calls of a default Fetch. At present it only requires of own->calls that it is not empty, which would accept a request that left out some of the calls. The use_count check stays, as it is the point of the word "Kept" in the name.

One detail needs care in Fetch, and that is the order of its steps. RecordingFactory has a public object member, but I should not depend on whether the function from Get() reads that member when it is called or when it is made. Fetch therefore assigns factory.object first and calls Get() afterwards, which is right in both cases. It takes the options by value, so the factory function it stores does not leak into the caller's options. The out-pointers are copied along with the rest and still point at the test's own variables.

All of this stays within the tests and uses only members that RecordingFactory, RecordingRequestObject and WebRequestOptions already have. The new expectations are drawn from the documented behaviour and from results that the existing cases already establish, such as the text for merged and deleted cookies. I avoid one combination on purpose: I do not assert where a changed cookie lands when it was not first in the old text, because nothing I rely on settles that order. The run of the whole suite still has to confirm the common checks for every option.

@@ -25,20 +25,54 @@
     "SetRequestHeader(User-Agent|Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1))";
 const std::string kContentType = "SetRequestHeader(Content-Type|application/x-www-form-urlencoded)";
 
-// Each test gets a fresh recording object and a factory that hands it out. The request's member
-// calls are then read back from object->calls as strings such as "Open(GET|url|false)" and
-// compared.
+// What a recording object answers once Send has run. The defaults are an empty 200 response.
+struct Answer {
+    ByteString body;
+    Text headers;
+    int status = 200;
+};
+
+// A request object serves one exchange, so Fetch gives every request a recording object of its
+// own. The request's member calls are then read back from object->calls as strings such as
+// "Open(GET|url|false)" and compared. Only the tests about a missing object and about a caller's
+// object call WebRequest directly.
 class WebRequestCalls : public ::testing::Test {
 protected:
-    std::shared_ptr<RecordingRequestObject> object = std::make_shared<RecordingRequestObject>();
-    RecordingFactory factory{object};
-
-    // Only the factory is set, so every other option keeps its default.
-    // DefaultCallDrivesTheObjectInOrder pins down what those defaults produce.
-    WebRequestOptions Options() {
-        WebRequestOptions options;
+    // The object of the latest Fetch, and the factory that handed it out.
+    std::shared_ptr<RecordingRequestObject> object;
+    RecordingFactory factory;
+
+    // Runs one exchange with a new recording object that gives the answer. Only the factory is
+    // set here, so every other option is the caller's.
+    ByteString Fetch(WebRequestOptions options, const Answer& answer = {}) {
+        object = std::make_shared<RecordingRequestObject>();
+        object->responseBody = answer.body;
+        object->responseHeaders = answer.headers;
+        object->status = answer.status;
+        // The object has to be in place before Get() is called.
+        factory.object = object;
+        factory.created = 0;
         options.createRequestObject = factory.Get();
-        return options;
+        ByteString body = WebRequest(kUrl, options);
+        CheckExchange();
+        return body;
+    }
+
+    // What holds for every exchange, whatever the options: one object is made, Send runs once, the
+    // answer is read only after it, and the per-thread set-up is balanced again.
+    void CheckExchange() const {
+        EXPECT_EQ(factory.created, 1);
+        EXPECT_EQ(ComInitBalance(), 0);
+        int sends = 0;
+        for (const std::string& call : object->calls) {
+            if (call.rfind("Send(", 0) == 0) {
+                ++sends;
+            } else if (call == "ResponseBody" || call == "GetallResponseHeaders" ||
+                       call == "Status") {
+                EXPECT_EQ(sends, 1) << call << " has to come after the only Send";
+            }
+        }
+        EXPECT_EQ(sends, 1);
     }
 
     // The SetRequestHeader calls, in order.
@@ -67,8 +101,9 @@
 TEST_F(WebRequestCalls, DefaultCallDrivesTheObjectInOrder) {
     // The body has a zero byte at index 4, and the length 10 keeps it. The equality below
     // therefore shows the body comes back whole and is not cut at the zero.
-    object->responseBody = std::string("page\0bytes", 10);
-    ByteString body = WebRequest(kUrl, Options());
+    Answer answer;
+    answer.body = std::string("page\0bytes", 10);
+    ByteString body = Fetch(WebRequestOptions{}, answer);
 
     EXPECT_EQ(body, std::string("page\0bytes", 10));
     EXPECT_EQ(factory.created, 1);
@@ -99,14 +134,13 @@
         const char* text;
     } cases[] = {{0, "GET"}, {1, "POST"}, {2, "HEAD"}, {3, "GET"}, {-1, "GET"}, {INT_MIN, "GET"}};
     for (const auto& c : cases) {
-        // The calls are cleared for each case, so CallStartingWith cannot find the Open left over
-        // from an earlier case.
-        object->calls.clear();
-        WebRequestOptions options = Options();
+        // The trace names the case in every failure below, those inside Fetch included.
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
+        WebRequestOptions options;
         options.method = c.method;
-        WebRequest(kUrl, options);
-        EXPECT_EQ(CallStartingWith("Open("), std::string("Open(") + c.text + "|" + kUrl + "|false)")
-            << c.method;
+        Fetch(options);
+        EXPECT_EQ(CallStartingWith("Open("),
+                  std::string("Open(") + c.text + "|" + kUrl + "|false)");
     }
 }
 
@@ -131,11 +165,11 @@
     // 2147483000 ms, just under INT_MAX (2147483647), while 2147484 s would give 2147484000 and is
     // held at 2147483000.
     for (const auto& c : cases) {
-        object->calls.clear();
-        WebRequestOptions options = Options();
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+        WebRequestOptions options;
         options.timeoutSeconds = c.seconds;
-        WebRequest(kUrl, options);
-        EXPECT_EQ(CallStartingWith("SetTimeouts("), c.call) << c.seconds;
+        Fetch(options);
+        EXPECT_EQ(CallStartingWith("SetTimeouts("), c.call);
     }
 }
 
@@ -180,11 +214,11 @@
           "SetRequestHeader(Accept|a)"}},
     };
     for (const auto& c : cases) {
-        object->calls.clear();
-        WebRequestOptions options = Options();
+        SCOPED_TRACE(c.name);
+        WebRequestOptions options;
         options.extraHeaders = c.extraHeaders;
-        WebRequest(kUrl, options);
-        EXPECT_EQ(HeaderCalls(), c.headers) << c.name;
+        Fetch(options);
+        EXPECT_EQ(HeaderCalls(), c.headers);
     }
 }
 
@@ -192,17 +226,17 @@
 // header at all, leaving six headers: X-First plus the five defaults.
 TEST_F(WebRequestCalls, CookieHeaderGoesFirstAndOnlyWhenThereAreCookies) {
     Text cookies = "a=1; b=2";
-    WebRequestOptions options = Options();
+    WebRequestOptions options;
     options.cookies = &cookies;
     options.extraHeaders = "X-First: 1";
-    WebRequest(kUrl, options);
+    Fetch(options);
     ASSERT_FALSE(HeaderCalls().empty());
     EXPECT_EQ(HeaderCalls().front(), "SetRequestHeader(Cookie|a=1; b=2)");
 
-    object->calls.clear();
     Text none;
     options.cookies = &none;
-    WebRequest(kUrl, options);
+    Fetch(options);
+    ASSERT_FALSE(HeaderCalls().empty());
     EXPECT_EQ(HeaderCalls().front(), "SetRequestHeader(X-First|1)");
     EXPECT_EQ(HeaderCalls().size(), 6u);
 }
@@ -211,16 +245,15 @@
 // postText is sent as text. The recorded call keeps the zero byte, so the expected string has
 // length 15.
 TEST_F(WebRequestCalls, BytesWinOverText) {
-    WebRequestOptions options = Options();
+    WebRequestOptions options;
     options.method = 1;
     options.postText = "text=1";
     options.postBytes = std::string("b\0y", 3);
-    WebRequest(kUrl, options);
+    Fetch(options);
     EXPECT_EQ(CallStartingWith("Send("), std::string("Send(bytes|b\0y)", 15));
 
-    object->calls.clear();
     options.postBytes.clear();
-    WebRequest(kUrl, options);
+    Fetch(options);
     EXPECT_EQ(CallStartingWith("Send("), "Send(text|text=1)");
 }
 
@@ -255,13 +288,13 @@
         {"user without proxy is ignored", "", "u", 1, {"SetTimeouts(15000|15000|15000|15000)"}},
     };
     for (const auto& c : cases) {
-        object->calls.clear();
-        WebRequestOptions options = Options();
+        SCOPED_TRACE(c.name);
+        WebRequestOptions options;
         options.proxyAddress = c.proxy;
         options.proxyUser = c.user;
         options.proxyPassword = "pw";
         options.proxyCredentialFlag = c.flag;
-        WebRequest(kUrl, options);
+        Fetch(options);
         std::vector<std::string> before;
         for (const std::string& call : object->calls) {
             // Collecting stops at Open, so before holds only the set-up calls.
@@ -269,16 +302,16 @@
                 break;
             before.push_back(call);
         }
-        EXPECT_EQ(before, c.before) << c.name;
+        EXPECT_EQ(before, c.before);
     }
 }
 
 // SetTimeouts is call 0 and Open is call 1, so noRedirect's option call lands right after Open and
 // before the Option(4|...) call.
 TEST_F(WebRequestCalls, NoRedirectWritesOptionSixBeforeOptionFour) {
-    WebRequestOptions options = Options();
+    WebRequestOptions options;
     options.noRedirect = true;
-    WebRequest(kUrl, options);
+    Fetch(options);
     ASSERT_GE(object->calls.size(), 4u);
     EXPECT_EQ(object->calls[2], "Option(6|0)");
     EXPECT_EQ(object->calls[3], "Option(4|13056)");
@@ -309,34 +342,96 @@
         {"spaces inside a value vanish", "", "Set-Cookie: a=x y; path=/", "a=xy", "a=xy"},
     };
     for (const auto& c : cases) {
-        object->responseHeaders = c.responseHeaders;
+        SCOPED_TRACE(c.name);
+        Answer answer;
+        answer.headers = c.responseHeaders;
         Text cookies = c.cookiesIn;
         // Starting from "stale" shows that responseCookies is overwritten every time, even with an
         // empty string when no Set-Cookie arrives.
         Text responseCookies = "stale";
-        WebRequestOptions options = Options();
+        WebRequestOptions options;
         options.cookies = &cookies;
         options.responseCookies = &responseCookies;
-        WebRequest(kUrl, options);
-        EXPECT_EQ(responseCookies, c.responseCookies) << c.name;
-        EXPECT_EQ(cookies, c.cookiesOut) << c.name;
-    }
+        Fetch(options, answer);
+        EXPECT_EQ(responseCookies, c.responseCookies);
+        EXPECT_EQ(cookies, c.cookiesOut);
+    }
+}
+
+// One cookie text carried through three requests, each with an object of its own. What one
+// response leaves in the text is what the next request sends: first the merged cookies, then the
+// same without the deleted one.
+TEST_F(WebRequestCalls, MergedCookiesAreSentByTheNextRequest) {
+    const std::string cookieCall = "SetRequestHeader(Cookie|";
+    Text cookies = "b=0; c=3";
+    WebRequestOptions options;
+    options.cookies = &cookies;
+
+    Answer setsTwo;
+    setsTwo.headers = "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2";
+    Fetch(options, setsTwo);
+    EXPECT_EQ(CallStartingWith(cookieCall), cookieCall + "b=0; c=3)");
+    EXPECT_EQ(cookies, "a=1; b=2; c=3");
+
+    Answer deletesOne;
+    deletesOne.headers = "Set-Cookie: b=deleted; path=/";
+    Fetch(options, deletesOne);
+    EXPECT_EQ(CallStartingWith(cookieCall), cookieCall + "a=1; b=2; c=3)");
+    EXPECT_EQ(cookies, "a=1; c=3");
+
+    // The last answer sets no cookie, so the text stays as it was sent.
+    Fetch(options);
+    EXPECT_EQ(CallStartingWith(cookieCall), cookieCall + "a=1; c=3)");
+    EXPECT_EQ(cookies, "a=1; c=3");
 }
 
 // A 404 status is still passed out and the body still returned. In the headers out-parameter, the
 // Set-Cookie name is rewritten in its usual case and the other lines stay unchanged.
 TEST_F(WebRequestCalls, OutParametersCarryStatusAndNormalisedHeaders) {
-    object->status = 404;
-    object->responseBody = "not here";
-    object->responseHeaders = "Content-Type: text/html\r\nsEt-CoOkIe: x=1; Path=/";
+    Answer answer;
+    answer.status = 404;
+    answer.body = "not here";
+    answer.headers = "Content-Type: text/html\r\nsEt-CoOkIe: x=1; Path=/";
     Text headers;
     int status = -7;
-    WebRequestOptions options = Options();
+    WebRequestOptions options;
     options.responseHeaders = &headers;
     options.statusCode = &status;
-    EXPECT_EQ(WebRequest(kUrl, options), "not here");
+    EXPECT_EQ(Fetch(options, answer), "not here");
     EXPECT_EQ(status, 404);
     EXPECT_EQ(headers, "Content-Type: text/html\r\nSet-Cookie: x=1; Path=/");
+}
+
+// A failed exchange answers with an empty body, an empty header text and status 0. It has still
+// run, so the out parameters are written, and the cookies sent with it are not lost. The next
+// request fills the same out parameters from its own answer.
+TEST_F(WebRequestCalls, FailedExchangeStillWritesOutParameters) {
+    Text cookies = "a=1; b=2";
+    Text responseCookies = "stale";
+    Text headers = "stale";
+    int status = -7;
+    WebRequestOptions options;
+    options.cookies = &cookies;
+    options.responseCookies = &responseCookies;
+    options.responseHeaders = &headers;
+    options.statusCode = &status;
+
+    Answer failed;
+    failed.status = 0;
+    EXPECT_EQ(Fetch(options, failed), "");
+    EXPECT_EQ(cookies, "a=1; b=2");
+    EXPECT_EQ(responseCookies, "");
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(status, 0);
+
+    Answer good;
+    good.body = "page";
+    good.headers = "Content-Length: 4";
+    EXPECT_EQ(Fetch(options, good), "page");
+    EXPECT_EQ(cookies, "a=1; b=2");
+    EXPECT_EQ(responseCookies, "");
+    EXPECT_EQ(headers, "Content-Length: 4");
+    EXPECT_EQ(status, 200);
 }
 
 // Creation is tried once; the factory yields null. WebRequest then returns an empty body and
@@ -362,16 +457,24 @@
     EXPECT_EQ(ComInitBalance(), 0);
 }
 
-// A caller-supplied object is used instead of the factory, which creates nothing. After options
-// drops its copy, use_count 1 shows the request kept no reference to the object.
+// A caller-supplied object is used instead of the factory, which could make one but creates
+// nothing. It gets the same calls as an object from the factory. After options drops its copy,
+// use_count 1 shows the request kept no reference to the object.
 TEST_F(WebRequestCalls, CallersObjectIsUsedAndKept) {
+    // The calls to compare with: a default request on an object from the factory.
+    Fetch(WebRequestOptions{});
+
+    RecordingFactory unused{std::make_shared<RecordingRequestObject>()};
     auto own = std::make_shared<RecordingRequestObject>();
     own->responseBody = "mine";
-    WebRequestOptions options = Options();
+    WebRequestOptions options;
+    options.createRequestObject = unused.Get();
     options.requestObject = own;
     EXPECT_EQ(WebRequest(kUrl, options), "mine");
-    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(unused.created, 0);
     EXPECT_FALSE(own->calls.empty());
+    EXPECT_EQ(own->calls, object->calls);
+    EXPECT_EQ(ComInitBalance(), 0);
     options.requestObject.reset();
     EXPECT_EQ(own.use_count(), 1);
 }
